The pull-back camera is a frozen picture: whichever of its three presets is drawn, the zoom stays fixed for as long as the view stands. The drifting free-throw views have the opposite problem. Their slow movement never ends, so on a long wait the zoom runs past the shooter's head and the rising look-at point climbs above it.

The pull-back should hold briefly, then open out slowly and come to rest. The free-throw drift should come to rest too, before it reaches the head. Shorter free-throw waits should look as they do now, and a paused game should stop both movements.

The two set pieces treat a standing view in opposite ways. pullbackCam::GetCamPos assigns a constant zoom per preset, 250, 400 or 600, and nothing in it depends on time. freethrowCam multiplies the frame count in sTimer by 0.1 for the camera and by 0.025 for the look-at height, and neither product has an upper limit. One view never moves and the other never stops, so I want one notion of a slow movement with a defined end, used by both.

The free-throw side is the real flaw. GetCamPos first sets zoom to the distance from pos to s_LockPos minus 100, so a camera 500 away gets 400. The final else branch then adds drift to that zoom. At a count of 1000 the drift is 100, which uses up the whole margin. At 1200 it is 120, the zoom becomes 520, and the eye is pushed 20 past the head it was meant to stop short of.

The look-at point has the same weakness. Outside AboveNetMd, UpdateTarget starts it 12 below its base height and raises it by 0.025 a frame. It is back at the base height at a count of 480 and keeps climbing after that. At 1200 it stands 18 above. The base is probably the locked head point while a new view is up, so the framing slides off the shooter's face.

The figure of 480 gives me a limit that follows from the present numbers, because 12 divided by 0.025 is exactly that many frames. The rise then ends where it was evidently heading. The same limit on the camera drift gives 48, which leaves 52 of the 100 margin. I use one limit for both, so that the look-at point and the camera come to rest on the same frame instead of one continuing alone.

With a count of 200, a camera 500 away gets a drift of 20 and a zoom of 420, and the look-at point is 7 below its base. The new lines give the same values, since 200 is under the limit. With a count of 1200, the new zoom is 448 instead of 520, and the look-at offset is 0 instead of plus 18. Only waits longer than 480 counted frames change.

I considered stopping sTimer itself at 480, but I prefer to clamp where the count is read. The timer then remains a plain count of the view's frames, and the limit sits next to the arithmetic that needs it. Easing the drift out towards the end would also look smooth, but it would alter the values of short waits. The camera springs probably soften the stop anyway, so a hard limit on the goal should be enough.

For the pull-back the sign matters. The free-throw code shows that a larger zoom brings the eye closer, since a zoom equal to the distance would put it on the target. Opening the view therefore means subtracting from the zoom. I choose 0.4 a frame for 150 frames, a total of 60, so the three presets end at 190, 340 and 540. The zoom stays well above zero in each case, and the eye only backs off part of the way it had been moved in.

I also want the pull-back to stand for 30 frames before it moves. A view that starts moving on the cut is harder to read, and the camera springs are stepped at a thirtieth of a second, so 30 frames are about one second. This has a useful side effect: the first calls after a selection return exactly 250, 400 or 600 as they do today. For UnderBasket, a count of 90 gives 60 moving frames and a pull of 24, so the zoom is 226. At 180 and beyond it is 190, where the present code returns 250 throughout.

The count for the pull-back needs a home, and CameraView already declares m_timer for the kinds that time their shots. That fits better than another static, because the state belongs to one view. pullbackCam::Select has to restart it, otherwise a second pull-back would begin already opened. I restart it before calling CameraView::Select, in case the base class asks for a camera position during the selection. It still has to be checked that no other code relies on m_timer of this particular camera, though its declared purpose makes that unlikely.

Pausing needs the same treatment on both sides. The free-throw code advances its count only when GameState.IsGamePaused() is false, and I move that rule, with its comment, into a small function that takes the timer. The pull-back then calls the same function, so a paused game freezes both movements where they are. The other shared piece turns a timer, a hold and a length into the number of moving frames, clamped at both ends. The free throw passes a hold of 0, which keeps its drift starting on the second frame as it does now.

Some things deliberately stay put. VLoAngSlash still returns before the drift in GetCamPos, and AboveNetMd still gets its fixed 12 off the look-at height with no rise. AboveNetMd does share the limit on its sideways movement, because its pos.x uses the same drift value. A pull-back on a preset other than the three keeps the zoom it received from the base. Its timer still counts, which is harmless, as nothing reads the count for that case.

A test should pin both ends of each movement. For the pull-back, the zoom should be 250 at counts 0 and 30 on UnderBasket, 226 at 90, and 190 at 180 and at some much larger count, with a new Select bringing back 250. For a new free-throw view, counts of 480 and 1200 should give identical zoom and look-at height, while 200 should keep today's values. A paused GameState should leave the counts of both cameras unchanged across repeated GetCamPos calls.

@@ -4,7 +4,9 @@
  * flags, UpdateTarget finds the look-at point, and GetCamPos builds the camera from what
  * UpdateTarget left behind, so UpdateTarget has to run first. The inbound and free-throw cameras
  * pass that state along in static members, which all instances share. Both post an event to
- * CameraMgr when their set piece is over.
+ * CameraMgr when their set piece is over. Standing views that move slowly count their frames in a
+ * timer: the drift of a free-throw view and the opening of the pull-back both end after a fixed
+ * number of frames, and the view then holds still.
  */
 #include "game/viewer/camera/SetPieceCam.h"
 
@@ -48,6 +50,28 @@
 
 // The followed player's skill holds a ball.
 bool holdsBall(const t_Player *p) { return p && p->m_personRecord.m_ball != nullptr; }
+
+// The free-throw drift ends when the look-at point, which starts 12 low and rises 0.025 a frame, is
+// back at its full height. The camera has then drifted 48, so a zoom that began 100 short of the
+// head still ends 52 short of it.
+constexpr int kFreeThrowDriftFrames = 480;
+constexpr float kFreeThrowDriftStep = 0.1f;
+
+// The pull-back stands for a moment after the cut, then opens by 60 in all.
+constexpr int kPullbackHoldFrames = 30;
+constexpr int kPullbackDriftFrames = 150;
+constexpr float kPullbackDriftStep = 0.4f;
+
+// How many frames a standing view has been moving: 0 during the first hold frames, and length at
+// most, however long the view stands.
+float driftFrames(const t_Timer &timer, int hold, int length) {
+  return float(std::clamp(timer.GetCount() - hold, 0, length));
+}
+
+// A movement stands still during a pause because its frame count does.
+void countDriftFrame(t_Timer &timer) {
+  if (!GameState.IsGamePaused()) timer.Increment();
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
     // otherwise replace.
     if (s_index == VLoAngSlash) m_keepView = 0;
   } else {
-    // The drift in GetCamPos grows with this count, so a new view has to start from zero.
+    // The drift in GetCamPos grows with this count up to its limit, so a new view has to start from
+    // zero.
     sTimer.Set(0, true);
     s_index = s_FreeThrowCameraTable[Random.Get(5u)];
     m_lockSite = 1;
@@ -202,7 +227,8 @@
     if (s_index == AboveNetMd)
       t.y -= 12.0f;
     else
-      t.y = t.y - 12.0f + float(sTimer.GetCount()) * 0.025f;
+      // Rises from 12 below the point to the point itself, and stays there.
+      t.y = t.y - 12.0f + driftFrames(sTimer, 0, kFreeThrowDriftFrames) * 0.025f;
   }
   // The next call blends from this point, and the kept view places its camera by it.
   s_site = t;
@@ -244,8 +270,9 @@
   // Ends the zoom 100 short of the locked head: a camera 500 away gets 400.
   zoom = (pos - s_LockPos).length() - 100.0f;
   if (s_index == VLoAngSlash) return;
-  // The view drifts slowly while it stands.
-  const float drift = float(sTimer.GetCount()) * 0.1f;
+  // The view drifts slowly while it stands. The limit keeps the growing zoom from carrying the
+  // camera into the shooter's head during a long wait.
+  const float drift = driftFrames(sTimer, 0, kFreeThrowDriftFrames) * kFreeThrowDriftStep;
   if (s_index == AboveNetMd)
     pos.x += pos.x > 0.0f ? -drift : drift;
   else if (s_index == UnderBasketMd) {
@@ -254,11 +281,14 @@
   } else {
     zoom += drift;
   }
-  // The drift stands still during a pause because its frame count does.
-  if (!GameState.IsGamePaused()) sTimer.Increment();
-}
-
-void pullbackCam::Select(int) { CameraView::Select(s_ReplayCameraPullbackTable[Random.Get(3u)]); }
+  countDriftFrame(sTimer);
+}
+
+void pullbackCam::Select(int) {
+  // Without this, a second pull-back would begin as far open as the last one ended.
+  m_timer.Set(0, true);
+  CameraView::Select(s_ReplayCameraPullbackTable[Random.Get(3u)]);
+}
 
 // Looks at a fixed point on the line z 0. The incoming x survives only for a preset other than the
 // three, and the sign follows the direction of attack.
@@ -275,10 +305,14 @@
 void pullbackCam::GetCamPos(Vec3 &pos, float &zoom, float &fov) {
   CameraView::GetCamPos(pos, zoom, fov);
   if (!attacksMinusX()) pos.x = -pos.x;
+  // A smaller zoom leaves the eye farther from the look-at point, so the view opens: UnderBasket
+  // goes from 250 to 190.
+  const float pull = driftFrames(m_timer, kPullbackHoldFrames, kPullbackDriftFrames) * kPullbackDriftStep;
   if (m_instance == UnderBasket)
-    zoom = 250.0f;
+    zoom = 250.0f - pull;
   else if (m_instance == AboveNet)
-    zoom = 400.0f;
+    zoom = 400.0f - pull;
   else if (m_instance == LoSlash)
-    zoom = 600.0f;
-}
+    zoom = 600.0f - pull;
+  countDriftFrame(m_timer);
+}
